The level exit only recognises the grate sequence LevelEnd_Alt and the door camera sequence LevelEnd_Camera_Alt. A grate or door model that carries just the plain LevelEnd or LevelEnd_Camera sequence ends up without that part of the exit. Such models should work with their plain sequence, while models that have the _Alt sequence keep using it, so that level builders can use either kind.

When the level is loaded, the trigger asks the grate for "LevelEnd_Alt" and the door for "LevelEnd_Camera_Alt", and stores each result directly as a TINT16. AProp::GetSequenceID gives -1 without a model or for a name that the skeleton lacks. A model with only the plain "LevelEnd" or "LevelEnd_Camera" therefore gets -1, although it has a sequence made for the purpose. The exit sequence then probably starts nothing for that model, so the grate stays shut or the door's camera does not move.

Take a grate whose sequences are "Idle" with ID 0 and "LevelEnd" with ID 2. At present m_iGrateOpenAnimID becomes -1 and m_iGrateCloseAnimID becomes 0. With a second lookup, m_iGrateOpenAnimID becomes 2 and the closing ID is still 0. Now take a door that has "LevelEnd_Camera" with ID 1 and "LevelEnd_Camera_Alt" with ID 4. It gets 4 at present and must still get 4 afterwards, because the _Alt name is asked for first and the plain name is only tried when that first result is negative.

I put the rule in a small file-local helper, SequenceOf, next to BoneOf, which already does the same sort of narrowing lookup for bones. It takes the prop by reference, because both calls sit inside branches that have already established that the grate or the door exists. One helper serves both calls, since the door already answers the same GetSequenceID call as the grate; I take APropDoor to derive from AProp, which its use here strongly suggests. The four names become constants, so the preferred and the plain name of each pair stand together. The comparison has to be made on the ID itself and not on its truth value, because 0 is a valid sequence ID.

I considered choosing one variant for the grate and the door together, so that an _Alt grate would never be combined with a plain door camera. That would change exits that partly work today: a grate with both sequences would drop from "LevelEnd_Alt" to "LevelEnd" merely because its door lacks the _Alt camera. Choosing for each model separately only changes a result that is -1 at present. The cost is that a mixed pair may differ in timing, which is a matter for the models. "Idle" keeps its single lookup, as do the two bones, because no second name for them is suggested here.

A model with neither sequence still yields -1, so whatever handles a missing sequence later has nothing new to deal with. The hero's code in APlomNeighbours.cpp asks the exit for the running time of the door camera sequence, and it should get the time of whichever sequence was chosen, as long as that getter uses the stored ID, which I still want to check. A test should cover a grate and a door with only the plain names, a model with both names where the _Alt ID wins, a preferred sequence whose ID is 0, and a model with neither name, which keeps -1.

@@ -39,6 +39,23 @@
 	return pModel != TNULL ? pModel->GetModelInstance() : TNULL;
 }
 
+// The exit's sequences. A model may carry the _Alt version, the plain one or both; the _Alt version
+// is preferred.
+constexpr const TCHAR* GRATE_OPEN_SEQUENCE_ALT = "LevelEnd_Alt";
+constexpr const TCHAR* GRATE_OPEN_SEQUENCE = "LevelEnd";
+constexpr const TCHAR* DOOR_CAMERA_SEQUENCE_ALT = "LevelEnd_Camera_Alt";
+constexpr const TCHAR* DOOR_CAMERA_SEQUENCE = "LevelEnd_Camera";
+
+// The ID of the preferred sequence, or of the fallback when the model lacks the preferred one; -1
+// with neither, which the assertions in OnLevelLoaded report.
+TINT16 SequenceOf(const AProp& a_rProp, const TCHAR* a_szPreferred, const TCHAR* a_szFallback)
+{
+	const TINT iPreferred = a_rProp.GetSequenceID(a_szPreferred);
+	// 0 is a valid ID, so only a negative one counts as missing.
+	if (iPreferred >= 0) return TINT16(iPreferred);
+	return TINT16(a_rProp.GetSequenceID(a_szFallback));
+}
+
 TINT16 BoneOf(ABaseEntity* a_pEntity, const TCHAR* a_szBone)
 {
 	const AModelInstance2* pInstance = ModelOf(a_pEntity);
@@ -91,11 +108,13 @@
 		// OnReset restores this transform, so it has to be read before the exit sequence can move
 		// the grate.
 		m_oGrateMatrix = m_pGrate->GetTransform();
-		m_iGrateOpenAnimID = TINT16(m_pGrate->GetSequenceID("LevelEnd_Alt"));
+		// The grate and the door each choose for themselves, so a model with an _Alt sequence plays
+		// it even when the other model has only the plain one.
+		m_iGrateOpenAnimID = SequenceOf(*m_pGrate, GRATE_OPEN_SEQUENCE_ALT, GRATE_OPEN_SEQUENCE);
 		m_iGrateCloseAnimID = TINT16(m_pGrate->GetSequenceID("Idle"));
 	}
 	if (m_pExitDoor != TNULL) {
-		m_iDoorCamAnimID = TINT16(m_pExitDoor->GetSequenceID("LevelEnd_Camera_Alt"));
+		m_iDoorCamAnimID = SequenceOf(*m_pExitDoor, DOOR_CAMERA_SEQUENCE_ALT, DOOR_CAMERA_SEQUENCE);
 		m_iDoorCamBoneID = BoneOf(m_pExitDoor, "camera_loc");
 		m_iDoorPlomBoneID = BoneOf(m_pExitDoor, "plomattach_loc");
 	}
